The helpers that run programs and functions in child processes do not fail cleanly. When the second pipe of `run_program` cannot be created, the first one stays open. A failed `poll` or `read` is treated as the end of the output, so a test may compare cut-off text as if it were whole. A failed `waitpid` is reported as exit code 0. Such failures should throw, as pipe and fork failures already do, with the pipes closed and the child not left running. Results, exit codes and messages of calls that work must stay the same, and so must the result for a program that cannot be started.

The two places that collect output from a child are `run_program` and `text_from_child`. Each creates its own pipes as plain `int` arrays, closes the ends by hand, has its own read loop, and then waits for the child. The normal path through both is sound. The trouble lies in the paths where a system call fails part of the way through, because every such path has to remember which descriptors are open and whether a child is still running.

The simplest case is at the top of `run_program`. It calls `pipe2` for `out_pipe` and then for `err_pipe`, and throws "pipe failed" when either call fails. Suppose the first call returns descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. The exception leaves the function with 5 and 6 still open and nothing left that knows their numbers. This happens exactly when descriptors are scarce, so it makes the next call more likely to fail too.

The second case is the `poll` loop. An error other than `EINTR` leads to a `break`, after which the function goes straight to `waitpid`. The read ends have not been closed at that point. If the program still has more to write than the pipe can hold, it blocks in its write while the parent blocks in `waitpid`, and neither makes progress. If the program does finish, the caller gets a normal-looking `ProgramResult` whose `out` is only the part read so far.

A failed `read` is also mistaken for an ending. In both loops the condition `n == 0 || errno != EINTR` covers end of file and real errors alike. Take a 6000-byte text in `text_from_child`, small enough for the child to write it in full and exit with 0. If the first read returns 4096 bytes and the second fails, the function returns those 4096 bytes as the complete text. A test comparing them sees a puzzling mismatch, or possibly no mismatch at all if it only searches for a phrase near the start.

The third case concerns the exit code. `status` starts at 0, and the `waitpid` loops stop on any error other than `EINTR` without looking at the result. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so a wait that learned nothing is reported as success. This is easy to reach on Linux: when `SIGCHLD` is ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Running `false` under those conditions gives `exit_code` 0 today, although the program exits with 1.

I could patch each path by adding the missing `close` calls and a few more `catch` blocks like the one in `text_from_child`. That block already shows the cost: it exists only to close two descriptors when the fork fails, and it needs a comment to explain which process can get there. Doing the same for `poll`, `read` and `waitpid` failures in two functions would multiply such blocks. It is simpler to give the descriptors and the child owners whose destructors do the work, and to have one read loop for both functions.

So I use a `Descriptor` that closes what it holds, a `Pipe` made of two of them, and a `ChildProcess` that holds a child which has not been reaped yet. `Pipe` calls `pipe2` with `O_CLOEXEC` and keeps the message "pipe failed". With the example above, a failure of the second pipe now destroys the first `Pipe` object, which closes 5 and 6 before the exception reaches the caller. The types stay in the unnamed namespace, because no test needs them and the header does not change.

The owner of the child needs a decision about what to do when a call is abandoned. Only closing the pipes and waiting is not enough, because a program that writes nothing would never notice and could run for as long as it likes. The destructor therefore sends `SIGKILL` and then reaps the child. On the normal path `wait_for_exit` has already cleared `pid_`, so the destructor does nothing. The number is cleared before `waitpid` is called, since after reaping the system may give that number to an unrelated process, which must not receive the signal.

Reading moves into `read_to_end`, which takes pairs of a descriptor and a string and polls them together. `run_program` passes two pairs, which keeps the property that neither stream can block the other, and `text_from_child` passes one. End of file closes the descriptor, `EINTR` leads to another round, and any other error throws "poll failed" or "read failed". In the 6000-byte example, a failing read now produces an exception and no partial text. The buffer in `text_from_child` grows from 4096 to 65536 bytes as a result, which changes the number of reads but not the text.

Fork needs some care with objects that have destructors. The child gets copies of the owners, but `start_child` ends it with `_exit`, so the parent's stack frames are never unwound there and no copied destructor runs by accident. The `ChildProcess` itself is created only on the parent's side, after the branch for the child. Inside the child, the function given to `start_child` closes its copy of the read end with `reset`, which has no effect on the parent's descriptor. If the fork fails, the `Pipe` in `text_from_child` closes both ends and the existing "fork failed" passes through, so the `try` block is no longer needed.

Several results must stay exactly as they are. A program that cannot be started still gives the "cannot start" text in `err` and the untouched `exit_code`, because there is no child on that path. A child killed by signal 9 still gives 137, a body that throws still gives 99, and a broken write still gives 98 with the message that the child did not finish. Tests across the program use these helpers to run `losetup`, to read files back through `soxi` and `sox`, and to run functions in a child, and none of those calls has to change.

What callers can notice is that the helpers throw in a few situations where they used to return. That includes the functions that return an empty optional when a tool fails, since they depend on `run_program`. I think that is right: an empty optional says that the tool refused the file, while a failed `poll` says nothing about the file. The one situation to check is whether any test process ignores `SIGCHLD` while it uses these helpers. It probably does not, because each of its exit codes would read as 0 today. The comment at the top of the file lists which failures throw, so it has to name the new ones.

For tests, I would first pin the ordinary behaviour: a program that writes more than a pipe holds to both streams, an exit code such as 3, and a child killed by `SIGKILL`. The failure that is easiest to provoke is the wait. Inside `run_in_child`, a body can ignore `SIGCHLD`, call `run_program` with `false`, and expect the "waitpid failed" exception, so the changed signal setting stays in that child. A second body can lower the descriptor limit so that only one pipe fits, and check after the exception that the same number of descriptors can still be opened.

@@ -5,7 +5,8 @@
  * that code. Those three depend on `run_program`, which collects a program's whole output before
  * it reaps it. The fork helpers run a function under a file size limit and bring back its exit
  * code or its text. Outside tools that fail give an empty optional, while failures to open files,
- * create pipes or fork throw.
+ * create pipes, fork, read from a child or wait for it throw. `Pipe` and `ChildProcess` own what
+ * these calls hold, so a failure closes the pipes and ends the child on its way out.
  */
 #include "support/audio_test_utils.h"
 
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -46,6 +48,108 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the original pipe ends out of a started program. The copies made by `dup2`
+// do not carry the flag, so its stdout and stderr stay open.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a child that has not been reaped yet. When a failure ends a call before `wait_for_exit`, the
+// child is killed first, since it might otherwise run on for any length of time.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // The child's exit code. A child killed by a signal gives 128 plus the signal's number, as in a
+    // shell: SIGKILL, number 9, gives 137.
+    int wait_for_exit() {
+        int status = 0;
+        if (!reap(status)) throw std::runtime_error("waitpid failed");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // `pid_` is cleared first, because the system may reuse the number once the child is reaped.
+    bool reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+    pid_t pid_;
+};
+
+// A pipe's read end and the text that its bytes are added to.
+struct PipeText {
+    Descriptor& from;
+    std::string& text;
+};
+
+// Reads all the pipes side by side until each reports end of file, and closes each one there.
+// Reading one to its end first could block for good when the child fills another and waits for room.
+void read_to_end(const std::vector<PipeText>& pipes) {
+    std::vector<pollfd> fds;
+    for (const auto& p : pipes) fds.push_back({p.from.get(), POLLIN, 0});
+    std::size_t open_count = fds.size();
+    char buffer[65536];
+    while (open_count > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Any reported event leads to a read, not only POLLIN, since a closed pipe may report
+            // just a hangup. The read then returns 0, and the descriptor is set to -1, which
+            // `poll` ignores.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) throw std::runtime_error("read failed");
+            if (n > 0) pipes[i].text.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) {
+                pipes[i].from.reset();
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
 }
 
 // `stoull` throws when the text has no leading number or the number is too large, and both become
@@ -201,16 +305,12 @@
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the started program. The copies made by
-    // `dup2` do not carry the flag, so its stdout and stderr stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
     // The spawn call wants pointers to writable characters, so the arguments are copied. `args`
     // must not change while `raw` points into its strings.
     std::vector<std::string> args = argv;
@@ -221,50 +321,19 @@
     int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends, because a pipe reports end of file only when no writer
-    // is left; otherwise the loop below would wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // is left; otherwise `read_to_end` would wait forever.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     ProgramResult result;
     // The spawn call returns its error number and does not set errno, so the message is made from
     // `rc`. There is no child to wait for on this path.
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    // Both pipes are read side by side. Reading one to its end first could block for good when the
-    // program fills the other and waits for room.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any reported event leads to a read, not only POLLIN, since a closed pipe may report
-            // just a hangup. The read then returns 0, and the descriptor is set to -1, which
-            // `poll` ignores.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program killed by a signal gives 128 plus the signal's number, as in a shell: SIGKILL,
-    // number 9, gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ChildProcess child(pid);
+    read_to_end({{out_pipe.read_end, result.out}, {err_pipe.read_end, result.err}});
+    result.exit_code = child.wait_for_exit();
     return result;
 }
 
@@ -272,7 +341,8 @@
 
 // Forks a child that runs `body` under the given limits and exits with its
 // result (99 when it throws).
-pid_t start_child(const std::function<int()>& body, std::optional<std::uint64_t> file_size_limit, bool kill_on_limit) {
+ChildProcess start_child(const std::function<int()>& body, std::optional<std::uint64_t> file_size_limit,
+                         bool kill_on_limit) {
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -296,15 +366,7 @@
         // the test runner.
         _exit(code);
     }
-    return child;
-}
-
-// Reaps the child: its exit code, or 128 + the signal that killed it.
-int wait_for_child(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildProcess(child);
 }
 
 }  // namespace
@@ -312,49 +374,34 @@
 // The body works on a copy of the parent's memory, so what it changes there is lost and only the
 // exit code comes back. The system keeps its low 8 bits: a result of 256 arrives as 0.
 int run_in_child(const std::function<int()>& body, std::optional<std::uint64_t> file_size_limit, bool kill_on_limit) {
-    return wait_for_child(start_child(body, file_size_limit, kill_on_limit));
+    return start_child(body, file_size_limit, kill_on_limit).wait_for_exit();
 }
 
 std::string text_from_child(const std::function<std::string()>& body, std::optional<std::uint64_t> file_size_limit) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = -1;
-    try {
-        child = start_child(
-            [&] {
-                close(pipe_fds[0]);
-                const std::string text = body();
-                // A write to a pipe may take only part of the text, so the loop goes on from
-                // `done` until everything is sent.
-                for (std::size_t done = 0; done < text.size();) {
-                    const ssize_t n = write(pipe_fds[1], text.data() + done, text.size() - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return 98;
-                    done += static_cast<std::size_t>(n);
-                }
-                return 0;
-            },
-            file_size_limit, false);
-    } catch (...) {
-        // Only the parent gets here, when the fork fails: in the child, `start_child` catches what
-        // the body throws and ends the process.
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        throw;
-    }
-    close(pipe_fds[1]);
+    Pipe text_pipe;
+    ChildProcess child = start_child(
+        [&] {
+            // This closes the child's own copy; the parent's read end stays open.
+            text_pipe.read_end.reset();
+            const std::string text = body();
+            // A write to a pipe may take only part of the text, so the loop goes on from `done`
+            // until everything is sent.
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t n = write(text_pipe.write_end.get(), text.data() + done, text.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return 98;
+                done += static_cast<std::size_t>(n);
+            }
+            return 0;
+        },
+        file_size_limit, false);
+    text_pipe.write_end.reset();
     std::string text;
-    char buffer[4096];
     // The text is read to its end before the child is reaped. In the other order, a text larger
     // than the pipe holds would leave the child stuck in its write and the parent stuck waiting
     // for it.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    close(pipe_fds[0]);
-    const int code = wait_for_child(child);
+    read_to_end({PipeText{text_pipe.read_end, text}});
+    const int code = child.wait_for_exit();
     // A failed child gives this message in place of its text, so a comparison in the test fails
     // with the reason in view. The code is 99 when the body threw and 98 when the pipe could not
     // be written.
